The automatic port search test for the Magellan unit does not stand on its own. It opens the dialog without choosing between the USB and serial links, so it takes whatever value the process-wide options hold. Its Stop half leaves a handler on the status list that refers to a local variable of the finished test, and it reads the last status line without checking that there is one. Both search tests should start from the same fully stated settings. The Stop half should leave nothing behind, and should fail cleanly if Stop was not pressed or the list is empty.

The automatic search test prepares its own world: it starts the fake unit, clears TMGNMessage::Initialized(), points COM3 at the unit and the other ports at missing devices, and stores COM1 at 9600 baud. It never sets DefaultGPSUSB. The test for a unit on a USB serial device does nearly the same preparation and does set that option to false. GetOptions() returns one object for the whole process, so the first test opens the dialog with whatever value the option has at that moment.

Run alone, the test gets false, because that is the member's initial value and the test already relies on a serial search. If something earlier in the same process leaves the option true, the present lines pass true on to Open(1). The dialog then probably comes up on the USB link, and the search checks fail for a reason that has nothing to do with the search. Whether the base fixture resets the options still has to be checked, but a test that depends on this setting should state it either way.

The second weakness is in the Stop half. The lambda connected to rowsInserted captures shown and d by reference, and the connection has neither a context object nor a disconnect. The dialog belongs to the fixture, so it outlives the test body, while shown does not. Any row inserted after the body returns would increment a dead stack variable. I do not claim that such a row is inserted today, only that nothing in the test prevents it. Keeping the QMetaObject::Connection and disconnecting as soon as the click returns ends the handler's life where its purpose ends.

The third weakness is stopped.back(), which runs with no check that the list has any line. On an empty vector that is undefined behaviour, so a regression that empties the list could crash the test program instead of failing one test. An ASSERT_FALSE on stopped.empty() before it, with the status text as its message, turns that into an ordinary failure. I also check that shown reached 4, because the handler clicks btStop exactly when the counter becomes 4. If the search ends after three rows, the present lines only complain that the last line is not "User cancel". The new check says directly that Stop was never pressed.

For the settings, I could add the one missing assignment to the first test. However, the omission comes from having two hand-written copies of the same preparation, and a third search test could drift in the same way. I therefore put the preparation into a fixture method, StartForSearch, which takes the number of the port that leads to the unit, the stored port name and the baud rate. It sets DefaultGPSUSB to false in the same way as the method just above it, which opens the dialog on the unit directly.

The two tests differ in one respect that the method has to cover. In the first, COM3 leads to the unit; in the second, no numbered port does, because the unit is reached through a link named ttyUSB0. Ports are numbered from 1, so passing 0 matches none of them. StartForSearch(3, "COM1", 9600) gives COM3 the path of the fake and COM1 the path /nonexistent/tty1, as now. StartForSearch(0, adapter, 4800) gives all the numbered ports missing devices, also as now.

In the second test the adapter path has to be known before the method is called, so the temporary folder and the path are made first. The device folder is still set and the link still created before the dialog opens, which is what matters for the port list to offer the device. Starting the fake slightly later relative to making the folder changes nothing, since the fake is still running before Open(1).

The existing expectations all stay as they are, including the limit of six lines after Stop and the return to COM1. The new checks follow from the present behaviour: "User cancel" as the last line presupposes that Stop was pressed, which presupposes at least four inserted rows and a list that is not empty. Only test code is involved, so the dialog and the receiver behave as before.

@@ -18,6 +18,20 @@
         GetOptions().DefaultGPSBaud = 4800;
         GetOptions().DefaultGPSUSB = false;
         return Open(1);
+    }
+    // Starts the unit for an automatic search: COM<unitPort> leads to it (no COM port
+    // when 0), and every other port names a device that does not exist, so its tries
+    // fail at once. The options hold the port and rate given and the serial link,
+    // whatever was left in them before; no drive is mounted.
+    void StartForSearch(int unitPort, const std::string& port, int baud) {
+        fake.Start();
+        TMGNMessage::Initialized() = false;
+        for (int n = 1; n <= TComShare::kPortCount; ++n)
+            SetSerialDevicePath(n, n == unitPort ? fake.Path() : "/nonexistent/tty" + std::to_string(n));
+        GetOptions().DefaultGPSPort = port;
+        GetOptions().DefaultGPSBaud = baud;
+        GetOptions().DefaultGPSUSB = false;
+        drives.clear();
     }
     // Time runs at its own pace, and the unit waits for the host's acknowledgement as
     // long as a busy machine may hold the host back: sped up, a fake held back under
@@ -91,14 +105,7 @@
 }
 
 TEST_F(GpsTransferMagellan, AutomaticSearchFindsTheUnitAndStopEndsIt) {
-    fake.Start();
-    TMGNMessage::Initialized() = false;
-    // Every other port names a device that does not exist, so its tries fail at once.
-    for (int n = 1; n <= TComShare::kPortCount; ++n)
-        SetSerialDevicePath(n, n == 3 ? fake.Path() : "/nonexistent/tty" + std::to_string(n));
-    GetOptions().DefaultGPSPort = "COM1";
-    GetOptions().DefaultGPSBaud = 9600;
-    drives.clear();
+    StartForSearch(3, "COM1", 9600);
     TfrmGPS& d = Open(1);
 
     d.btAutoPort->click();
@@ -113,12 +120,17 @@
 
     // Stop pressed while searching: the search ends, the old port comes back.
     int shown = 0;
-    QObject::connect(d.liStatus->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (++shown == 4) d.btStop->click();
-    });
+    const QMetaObject::Connection stopper =
+        QObject::connect(d.liStatus->model(), &QAbstractItemModel::rowsInserted, [&] {
+            if (++shown == 4) d.btStop->click();
+        });
     d.cbCOM->setCurrentIndex(0);
     d.btAutoPort->click();
+    // The dialog outlives this body, and the handler refers to its locals.
+    QObject::disconnect(stopper);
+    EXPECT_GE(shown, 4) << "the search ended before Stop was pressed";
     const std::vector<std::string> stopped = Lines(*d.liStatus);
+    ASSERT_FALSE(stopped.empty()) << Status();
     EXPECT_EQ(stopped.back(), "User cancel");
     EXPECT_LE(stopped.size(), 6u);
     EXPECT_EQ(Status(), LoadStr(strid::GpsNoneFound));
@@ -129,18 +141,11 @@
 // A unit on a USB serial adapter: the port list offers its device beside COM1 to
 // COM19, a stored device path is chosen again, and the automatic search tries it.
 TEST_F(GpsTransferMagellan, AUnitOnAUsbSerialDeviceIsChosenAndFound) {
-    fake.Start();
-    TMGNMessage::Initialized() = false;
-    for (int n = 1; n <= TComShare::kPortCount; ++n)
-        SetSerialDevicePath(n, "/nonexistent/tty" + std::to_string(n));
     const std::string devices = testing_support::TempFolder();
     const std::string adapter = devices + "ttyUSB0";
+    StartForSearch(0, adapter, 4800);
     SetSerialDeviceFolder(devices);
     ASSERT_TRUE(QFile::link(QString::fromStdString(fake.Path()), QString::fromStdString(adapter)));
-    GetOptions().DefaultGPSPort = adapter;
-    GetOptions().DefaultGPSBaud = 4800;
-    GetOptions().DefaultGPSUSB = false;
-    drives.clear();
     TfrmGPS& d = Open(1);
     ASSERT_EQ(d.cbCOM->count(), TComShare::kPortCount + 1);
     EXPECT_EQ(d.cbCOM->itemText(0), QStringLiteral("COM1"));
